The hidden launcher written for a registered file type often fails to pass the document to the program. A verb argument such as `/open:%1` reaches the program literally, `%L` and `%*` are passed on as plain text, and a type description containing `Exec=` leaves the command without the document. We want the document passed exactly where the verb puts `%1` or `%L`, or as a separate last argument where the surrounding text needs quotes. A standalone `%*` should disappear, and descriptions should never affect the command. Ordinary shortcuts and links must keep their current text.

The launcher for a file type is currently made in two passes. `ProjectFileType` calls `LauncherText` with a `TLauncher` that has a target but no arguments, and gets a complete entry whose Exec line holds only the program. It then assembles the real command in `exec`, searches the finished text for "Exec=" and replaces everything from there to the end of that line. After that it appends MimeType and NoDisplay as raw text.

The first problem is the placeholder handling. The loop compares each argument with "%1" as a whole and quotes everything else, which doubles any percent sign. The test for whether to append " %f" looks at the raw `openArguments` text instead and asks whether "%1" occurs anywhere in it. The two tests disagree as soon as "%1" is only part of an argument.

Take the target `/opt/app/view` with the argument text `/open:%1`. The loop does not recognise the argument, so it writes `/open:%%1`, and the later test does find "%1", so nothing is appended. The result is `Exec=/opt/app/view /open:%%1`, which starts the program with the literal text `/open:%1` and never mentions the document. I want `Exec=/opt/app/view /open:%f` there.

The second example is `"%1" %*`, a common form for an open verb on Windows. Today the first argument becomes `%f`, but the second one contains `*`, which is a reserved character, so the command ends in `%f "%%*"`. The program receives the document and then a second argument reading `%*`, which it probably tries to open as another file. Similarly, `%L`, the Windows placeholder for the long file name, comes out as `%%L` followed by an appended `%f`.

The third problem comes from the search itself. The Name line stands before the Exec line, so `text.find("Exec=")` can match inside the name. With the description `Exec=Tool data`, the replacement hits the Name line, which becomes `Name=Exec=/opt/app/view %f`, while the real Exec line keeps only the program. Searching for a line break followed by "Exec=" would fix this one case, but the code would still write a wrong command first and repair it afterwards.

I therefore prefer to build the entry once, with the right command from the start. A small class in the anonymous namespace, `TEntryText`, collects the keys in call order and escapes each value in `Add`. `ApplicationEntry` writes the keys that an application launcher has and takes the finished command line as a parameter. `LauncherText` keeps its checks and its own command, `ProjectFileType` supplies the verb's command, and neither has to look inside finished text.

An alternative would be to put `%f` into `TLauncher::arguments` and let `LauncherText` do the rest. That does not work, because those arguments go through `QuoteExecArgument`, which doubles the percent sign and turns the field code into literal text. A flag on `TLauncher` for raw arguments would change a struct in the header that the shortcut code also uses, for the sake of a single internal caller. Passing the command beside the launcher keeps the difference inside this file.

For the placeholders I use one function to find them and one to rewrite an argument. `FindDocumentPlaceholder` accepts `%1`, `%l` and `%L`. `DocumentArgument` quotes the text around each placeholder and puts `%f` in its place. `OpenExec` then records whether some argument really received the field code, and it appends `%f` only when none did. The decision to append now rests on what was written into the command and no longer on a separate search of the raw text.

Quoting needs care here, because the desktop-entry specification does not allow a field code inside a quoted argument. For `"/title my file:%1"` the text around the placeholder contains blanks and must be quoted. In that case `DocumentArgument` returns an empty string, the argument is written literally as before, and the document follows as its own last argument: `"/title my file:%%1" %f`. The program still sees the stray `%1`, but it also gets the document, which it does not get today. Wrapping the command in a shell could preserve the exact form, but it would add a second layer of quoting for a rare case.

Detecting that case is simple. `QuoteExecArgument` leaves text without reserved characters bare and puts everything else in double quotes, so a double quote in the assembled argument means that some part needed quoting. Empty pieces must be skipped, because an empty value is also written as a pair of quotes. Otherwise a plain `%1` would pick up quotes on both sides and would wrongly fall back to the appended form.

A standalone `%*` is dropped, since it stands for further parameters and a desktop that opens a document has none to give. If it is the only argument, no field code has been written and `%f` is appended, so the document still arrives. A `%*` inside a longer argument stays literal text. A verb that names the document twice gets `%f` twice, as it does now for two separate `%1` arguments; the specification wants at most one, but I see no obviously right argument to leave out.

There is also a small effect on oddly quoted text. In `%"1"` the raw text does not contain "%1", but splitting yields an argument that is exactly `%1`, so the present code writes `%f` and then appends another one. With the decision taken from the arguments, the code appears once. Values still pass through `EscapeDesktopValue`, so a line break in the verb's arguments is still refused with the same error.

The output for ordinary shortcuts and links has to stay identical, because `WriteLauncherFile` compares the text with the file on disk and the install code writes launchers through it. The order of the keys therefore remains Type, Version, Name, Comment, Exec, Path, Icon and Terminal, with the optional ones left out as before. Type, Version, Terminal, MimeType and NoDisplay now pass through the escaping too. That changes nothing for them, because the fixed words contain no backslash, tab or leading blank, and the MIME type is probably limited to plain characters, which follows from how it is derived from the extension.

Tests should pin the Exec line of the hidden launcher for `/open:%1`, `%L`, `"%1" %*`, the quoted title example and an empty argument text, which still gives the program followed by `%f`. One more test should use a description containing `Exec=` and check both the Name line and the Exec line. An exact comparison of a full `LauncherText` and `LinkLauncherText` result would guard the key order, and `/n %1` should still yield `/n %f`.

@@ -5,8 +5,8 @@
  * are assembled argument by argument with QuoteExecArgument, and the whole line is then escaped
  * once more. ProjectFileType ties these together: it creates the target folders without following
  * links below the trusted roots, writes a MIME package file and, when there is an open command, a
- * hidden launcher whose Exec line is rebuilt from the verb's arguments. It then refreshes the MIME
- * database.
+ * hidden launcher whose Exec line is assembled from the verb's arguments, with the placeholders for
+ * the document turned into field codes. It then refreshes the MIME database.
  */
 #include "setup/desktopentry.h"
 
@@ -49,6 +49,49 @@
         return false;
     std::string ext = platform::AnsiLowerCase(icon.substr(dot));
     return ext == ".png" || ext == ".svg" || ext == ".xpm";
+}
+
+// The text of one desktop entry, built key by key in the order of the calls. Add escapes each
+// value, so callers hand over plain UTF-8 and never have to change a finished line.
+class TEntryText {
+public:
+    explicit TEntryText(std::string_view type) : text_("[Desktop Entry]\n") {
+        Add("Type", type);
+        Add("Version", "1.0");
+    }
+
+    void Add(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        text_ += EscapeDesktopValue(value);
+        text_ += '\n';
+    }
+    void AddUnlessEmpty(std::string_view key, std::string_view value) {
+        if (!value.empty())
+            Add(key, value);
+    }
+    void AddIcon(const std::string& icon) {
+        if (IconUsable(icon))
+            Add("Icon", icon);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The keys every application launcher has. `exec` is the finished command line; the launcher's own
+// target and arguments are not read here. Add escapes it after the quoting, so a backslash added
+// by the quoting is doubled again, as the desktop-entry value format requires.
+TEntryText ApplicationEntry(const TLauncher& l, const std::string& exec) {
+    TEntryText entry("Application");
+    entry.Add("Name", Utf8(l.name));
+    entry.AddUnlessEmpty("Comment", Utf8(l.description));
+    entry.Add("Exec", exec);
+    entry.AddUnlessEmpty("Path", l.workingDirectory);
+    entry.AddIcon(l.icon);
+    entry.Add("Terminal", "false");
+    return entry;
 }
 
 } // namespace
@@ -152,31 +195,18 @@
             exec += " " + QuoteExecArgument(arg);
         }
     }
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopValue(Utf8(l.name)) + "\n";
-    if (!l.description.empty())
-        text += "Comment=" + EscapeDesktopValue(Utf8(l.description)) + "\n";
-    // Exec is escaped after quoting, so a backslash added by the quoting is doubled again, as the
-    // desktop-entry value format requires.
-    text += "Exec=" + EscapeDesktopValue(exec) + "\n";
-    if (!l.workingDirectory.empty())
-        text += "Path=" + EscapeDesktopValue(l.workingDirectory) + "\n";
-    if (IconUsable(l.icon))
-        text += "Icon=" + EscapeDesktopValue(l.icon) + "\n";
-    text += "Terminal=false\n";
-    return text;
+    return ApplicationEntry(l, exec).Text();
 }
 
 std::string LinkLauncherText(const std::string& name, const std::string& url,
                              const std::string& icon) {
     CheckSingleLine(name, "An Internet shortcut name");
     CheckSingleLine(url, "An Internet shortcut address");
-    std::string text = "[Desktop Entry]\nType=Link\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopValue(Utf8(name)) + "\n";
-    text += "URL=" + EscapeDesktopValue(Utf8(url)) + "\n";
-    if (IconUsable(icon))
-        text += "Icon=" + EscapeDesktopValue(icon) + "\n";
-    return text;
+    TEntryText entry("Link");
+    entry.Add("Name", Utf8(name));
+    entry.Add("URL", Utf8(url));
+    entry.AddIcon(icon);
+    return entry.Text();
 }
 
 bool WriteLauncherFile(const std::string& path, const std::string& text) {
@@ -257,6 +287,57 @@
     // Keeps the part after the slash, the subtype, which names both the .xml file and the .desktop
     // file.
     return mime.substr(mime.find('/') + 1);
+}
+
+// Where a verb's argument next names the document, at `from` or later: "%1", or "%L" in either
+// case. npos when it does not.
+std::size_t FindDocumentPlaceholder(std::string_view arg, std::size_t from) {
+    for (std::size_t i = from; i + 1 < arg.size(); ++i)
+        if (arg[i] == '%' && (arg[i + 1] == '1' || arg[i + 1] == 'l' || arg[i + 1] == 'L'))
+            return i;
+    return std::string_view::npos;
+}
+
+// The Exec form of an argument that names the document, with "%f" for each placeholder:
+// "/open:%1" becomes "/open:%f". Empty when the argument names no document, or when the text
+// around the placeholder needs quotes, because no field code may stand in a quoted argument.
+std::string DocumentArgument(std::string_view arg) {
+    std::string out;
+    // An empty piece is skipped, since QuoteExecArgument would make a pair of quotes of it.
+    auto addText = [&out](std::string_view piece) {
+        if (!piece.empty())
+            out += QuoteExecArgument(Utf8(piece));
+    };
+    std::size_t from = 0;
+    for (auto at = FindDocumentPlaceholder(arg, 0); at != std::string_view::npos;
+         at = FindDocumentPlaceholder(arg, from)) {
+        addText(arg.substr(from, at - from));
+        out += "%f";
+        from = at + 2;
+    }
+    if (from == 0)
+        return {};
+    addText(arg.substr(from));
+    return out.find('"') == std::string::npos ? out : std::string();
+}
+
+// The command line that opens a document of the type: arguments "/n %1" give the target followed
+// by "/n %f". In any other argument "%" is doubled and cannot act as a field code.
+std::string OpenExec(const TMimeProjection& type) {
+    std::string exec = QuoteExecArgument(type.openCommandTarget);
+    bool takesDocument = false;
+    for (const auto& arg : SplitArguments(type.openArguments)) {
+        // "%*" stands for further parameters, and opening a document brings none.
+        if (arg == "%*")
+            continue;
+        std::string document = DocumentArgument(arg);
+        takesDocument = takesDocument || !document.empty();
+        exec += " " + (document.empty() ? QuoteExecArgument(Utf8(arg)) : document);
+    }
+    // When no argument took the document, it goes at the end so the program still receives it.
+    if (!takesDocument)
+        exec += " %f";
+    return exec;
 }
 
 // Whether a link stands among the entries of the folder.
@@ -319,28 +400,13 @@
         TLauncher l;
         // With no description, the extension serves as the launcher name.
         l.name = type.description.empty() ? type.extension : type.description;
-        l.target = type.openCommandTarget;
         l.icon = type.icon;
-        std::string text = LauncherText(l);
-        // The verb's command text carries "%1" for the document.
-        std::string exec = QuoteExecArgument(type.openCommandTarget);
-        // A "%1" argument becomes "%f", the file field code. Every other argument is quoted, so
-        // any "%" in it is doubled and cannot act as a field code. For example, arguments "/n %1"
-        // give the target followed by "/n %f".
-        for (const auto& arg : SplitArguments(type.openArguments))
-            exec += " " + (arg == "%1" ? std::string("%f") : QuoteExecArgument(Utf8(arg)));
-        // Without "%1", the file is appended at the end so the program still receives it.
-        if (type.openArguments.find("%1") == std::string::npos)
-            exec += " %f";
-        // The Exec line LauncherText produced holds only the target; it is replaced in place by
-        // the full command.
-        auto pos = text.find("Exec=");
-        auto end = text.find('\n', pos);
-        text.replace(pos, end - pos, "Exec=" + EscapeDesktopValue(exec));
+        TEntryText entry = ApplicationEntry(l, OpenExec(type));
         // NoDisplay hides the launcher from menus while it still serves as a handler for the MIME
         // type.
-        text += "MimeType=" + mime + ";\nNoDisplay=true\n";
-        WriteLauncherFile(files[1], text);
+        entry.Add("MimeType", mime + ";");
+        entry.Add("NoDisplay", "true");
+        WriteLauncherFile(files[1], entry.Text());
         written.push_back(files[1]);
     }
     // The database is written below the MIME folder: not through a link
